The custom formats dialog lets the list reach states the settings cannot hold properly. Modify can give a format the name and extension of another listed format. Add accepts more formats than the settings' 50 slots, and the surplus is lost on the next load. Called directly, Add also stores a pair with an empty edit. Where two lines hold the same pair, Remove may delete the one the user did not click.

Modify and Add should refuse such duplicates and surplus entries with a message. Add should ignore an empty edit, and Remove should take the clicked line. Button enabling stays the same.

The dialog works directly on the settings' list, so its handlers are the last place where a bad entry can be stopped before it is stored. At present each handler applies its own part of the rules. Button_AddClick looks only for an existing pair, Button_ModifyClick looks only for a chosen format and two filled edits, and Button_DeleteFormatClick deletes whatever index FindCustomFormat reports. The rules differ between handlers, and the gaps between them are the cause of the problem.

The clearest gap is in Modify. Suppose the list holds "Raw" with ".cr2" at index 0 and "Photo" with ".nef" at index 1. The user clicks the second line, types "Raw" and ".cr2" into the edits and presses Modify. Under the present lines ChosenFormat is set and both edits hold text, so the entry at index 1 is overwritten and the list holds the same pair twice. Add refuses exactly that pair with "File Format already exists!", so Modify is a way round a rule the dialog already has.

The second gap is the number of entries. The settings keep custom formats in kTW_CustomFormatSlots slots, which is 50, and while a save writes every entry, a load reads only those slots. With 50 formats listed, Button_AddClick still appends a fifty-first one. It appears in the list for the rest of the run and is gone after the next load, without a word to the user. A refusal at the moment of adding is much kinder than that.

The third point concerns Remove once duplicates exist, whether through an earlier Modify or through stored settings. Take "Raw" with ".cr2" at index 0 and "raw" with ".CR2" at index 1. FindCustomFormat ignores ASCII case, so a click on the second line followed by Remove most likely finds index 0 and deletes the first line. The user pointed at one entry and loses the other, which is wrong even if the two are nearly equal.

I want one answer to the question of what the current pair means, and I want every handler to use it. A file-local function, CheckPair, can take the settings, the two texts and the chosen format with its index. It returns a state and an index. The state says that an edit is empty, that the pair is free, that it names the chosen line, or that it names another line. This needs no new member in the class, so the header stays as it is.

For the index, CheckPair first tests whether the edits still hold exactly the text of the chosen format. A click copies that text into Edit1 and Edit2, so an untouched selection always passes this test and gives ChosenIndex. Otherwise it asks FindCustomFormat as before. I compare exactly here on purpose: folding case in this file would mean a second version of the comparison that the settings object owns, and the two could drift apart.

With that index, the Remove example comes out right: the edits hold "raw" and ".CR2", the chosen format has the same text, and index 1 is deleted. When the user types a pair by hand without a matching choice, the lookup decides, as it does today. The handler tests the index and not the state, so a pair that names nothing still gives "File Format does not exist!".

Modify then refuses only when the pair names another line. Changing "Raw" to "RAW" on the chosen line normally finds that same line, so a change of case alone still goes through. The one exception is a list that already holds duplicates: if the second of two equal lines is chosen and only its case changes, the lookup reports the first line and the change is refused. That is acceptable, because the message is then true and Remove can clear the duplicate.

When Modify refuses, it returns before touching the format and before RefreshList runs. The choice and both edits therefore stay as they are, and the user can correct the text and press Modify again. The text of the message is the one Add already uses, since both cases describe the same fact. I put it into a small shared function so that the two handlers cannot come to say different things.

I considered disabling Add on a full list and Modify on a taken pair, which would be shorter. However, the documented meaning of the buttons is that Add is on for any filled pair that names no listed format, and that Modify is on whenever a line is chosen and both edits hold text. A disabled button also gives no reason. So the enabled states keep their present conditions, expressed through the new states, and the handlers explain a refusal.

The order of the tests in Add matters. An empty edit returns silently, as Modify already does, because the button is disabled in that case and only a direct call gets there. An existing pair comes next, and the full list last. With 50 formats listed and a pair that is already among them, the user should hear that it exists, which is the more useful message. The limit test uses "greater than or equal", so a list that somehow holds more than 50 entries is refused too.

The limit belongs in Add alone, since Modify and Remove never make the list longer. A user with a full list can still modify a line, or remove one and then add another. The message takes its number from kTW_CustomFormatSlots, so it stays correct if the number of slots ever changes. I leave AddCustomFormat itself alone, because it is documented to append without a duplicate test and other code may rely on that.

Tests should pin down each refusal together with the unchanged list. Modifying "Photo" into "Raw" with ".cr2" must record one message, leave both entries as they were and keep ChosenIndex at 1. Adding to a list of 49 must succeed, and adding a new pair to a list of 50 must record the limit message and leave the count at 50. Add with an empty edit must change nothing and record no message. Removing the clicked second duplicate must leave the first, and a change of case alone on a line without a duplicate must still be stored.

@@ -4,6 +4,8 @@
  * a line copies its name and extension into the edits and remembers that entry by pointer and
  * index. Every change to the edits or to the chosen line recomputes which buttons are enabled.
  * That depends on whether both edits hold text and whether the settings already hold that pair.
+ * The handlers refuse, with a message, what the buttons cannot explain: a change that would give
+ * a line the pair of another line, and a format beyond the slots that a load reads back.
  */
 #include "app/dialogs/custom_formats_dialog.h"
 
@@ -14,6 +16,47 @@
 #include "app/helpers/user_prompter.h"
 #include "app/settings/observer.h"
 #include "ui_tw_addcustomformats.h"
+
+namespace {
+
+// What the settings' list says about the pair in the two edits.
+enum class PairState {
+  Incomplete,  // an edit is empty
+  Free,        // no listed format has the pair
+  OwnLine,     // the pair names the chosen line's format
+  OtherLine,   // the pair names a listed format that is not the chosen one
+};
+
+struct PairCheck {
+  PairState State = PairState::Incomplete;
+  int Index = -1;  // the listed format that the pair names; -1 when it names none
+};
+
+// Chosen is null and ChosenIndex -1 while no line is chosen.
+PairCheck CheckPair(const TTW_Observer& Settings, const QString& Name, const QString& Extension,
+                    const TTW_CustomFileFormat* Chosen, int ChosenIndex) {
+  PairCheck check;
+  // The list may already hold a pair twice. While the edits still show the chosen line, that
+  // line is meant and not the first equal one.
+  if (Chosen && Chosen->Name == Name && Chosen->Extension == Extension) {
+    check.Index = ChosenIndex;
+  } else if (!Settings.FindCustomFormat(Name, Extension, check.Index)) {
+    check.Index = -1;
+  }
+  if (Name.isEmpty() || Extension.isEmpty()) return check;
+  if (check.Index < 0) {
+    check.State = PairState::Free;
+  } else {
+    check.State = check.Index == ChosenIndex ? PairState::OwnLine : PairState::OtherLine;
+  }
+  return check;
+}
+
+void TellPairTaken(TW_UserPrompter& Prompter) {
+  Prompter.Message(TW_UserPrompter::Kind::Information, QStringLiteral("File Format already exists!"));
+}
+
+}  // namespace
 
 TForm_AddCustomFormats::TForm_AddCustomFormats(TTW_Observer& Settings, TW_UserPrompter& Prompter,
                                                QWidget* Parent)
@@ -69,15 +112,15 @@
 }
 
 void TForm_AddCustomFormats::UpdateButtons() {
-  const bool filled = !Edit1->text().isEmpty() && !Edit2->text().isEmpty();
-  int index = -1;
-  const bool found = Settings_.FindCustomFormat(Edit1->text(), Edit2->text(), index);
-  // Example: with "Raw" and ".cr2" naming a listed format, found is true, so Add turns off and
-  // Remove turns on.
-  Button_Add->setEnabled(filled && !found);
-  Button_DeleteFormat->setEnabled(filled && found);
-  // Modifying with an empty edit would leave a format without a name or extension.
-  Button_Modify->setEnabled(ChosenFormat != nullptr && filled);
+  const PairState state =
+      CheckPair(Settings_, Edit1->text(), Edit2->text(), ChosenFormat, ChosenIndex).State;
+  // Example: with "Raw" and ".cr2" naming a listed format, the state is OwnLine or OtherLine, so
+  // Add turns off and Remove turns on.
+  Button_Add->setEnabled(state == PairState::Free);
+  Button_DeleteFormat->setEnabled(state == PairState::OwnLine || state == PairState::OtherLine);
+  // Modifying with an empty edit would leave a format without a name or extension. A pair taken
+  // by another line keeps the button on; the handler then tells the user why it refuses.
+  Button_Modify->setEnabled(ChosenFormat != nullptr && state != PairState::Incomplete);
 }
 
 void TForm_AddCustomFormats::ListBox1Click() {
@@ -90,6 +133,7 @@
   } else {
     ChosenFormat = &Settings_.GetCustomFormat(row);
     ChosenIndex = row;
+    // Copied unchanged: CheckPair recognises the chosen line by exactly this text.
     Edit1->setText(ChosenFormat->Name);
     Edit2->setText(ChosenFormat->Extension);
   }
@@ -98,11 +142,20 @@
 }
 
 void TForm_AddCustomFormats::Button_AddClick() {
-  int index = -1;
+  const PairCheck pair =
+      CheckPair(Settings_, Edit1->text(), Edit2->text(), ChosenFormat, ChosenIndex);
   // Checked again here, not only through the button state, because tests call the handler
   // directly.
-  if (Settings_.FindCustomFormat(Edit1->text(), Edit2->text(), index)) {
-    Prompter_.Message(TW_UserPrompter::Kind::Information, QStringLiteral("File Format already exists!"));
+  if (pair.State == PairState::Incomplete) return;
+  if (pair.State != PairState::Free) {
+    TellPairTaken(Prompter_);
+    return;
+  }
+  // A load reads only this many slots, so a further format would be lost with the next start.
+  if (Settings_.CustomFormatCount() >= kTW_CustomFormatSlots) {
+    Prompter_.Message(
+        TW_UserPrompter::Kind::Information,
+        QStringLiteral("No more than %1 File Formats can be stored!").arg(kTW_CustomFormatSlots));
     return;
   }
   Settings_.AddCustomFormat(Edit1->text(), Edit2->text());
@@ -111,8 +164,9 @@
 }
 
 void TForm_AddCustomFormats::Button_DeleteFormatClick() {
-  int index = -1;
-  if (!Settings_.FindCustomFormat(Edit1->text(), Edit2->text(), index)) {
+  const int index =
+      CheckPair(Settings_, Edit1->text(), Edit2->text(), ChosenFormat, ChosenIndex).Index;
+  if (index < 0) {
     Prompter_.Message(TW_UserPrompter::Kind::Information, QStringLiteral("File Format does not exist!"));
     return;
   }
@@ -122,7 +176,15 @@
 }
 
 void TForm_AddCustomFormats::Button_ModifyClick() {
-  if (!ChosenFormat || Edit1->text().isEmpty() || Edit2->text().isEmpty()) return;
+  if (!ChosenFormat) return;
+  const PairState state =
+      CheckPair(Settings_, Edit1->text(), Edit2->text(), ChosenFormat, ChosenIndex).State;
+  if (state == PairState::Incomplete) return;
+  // The choice and the edits stay as they are, so the user can correct the pair and try again.
+  if (state == PairState::OtherLine) {
+    TellPairTaken(Prompter_);
+    return;
+  }
   ChosenFormat->Name = Edit1->text();
   // Stored as every other extension is, so the format keeps matching its files.
   ChosenFormat->Extension = TW_NormalizedExtension(Edit2->text());
